In the frame sender, send_frame and resend both need state_mutex_, yet both do work under it that does not need it. A nack compares the kept frames one by one and marks repeated ranges again fragment by fragment, while send_frame frees the frames it evicts from the history. Each side can hold up the other meanwhile, which delays video frames and repairs.

Please reduce what happens under that lock. A nack must still resend the same fragments in the same order, and history limits, counters and resend budget must behave as they do today.

Two paths meet at state_mutex_. The frame loop's thread takes it in send_frame to number a frame and append it to the history, and the feedback thread takes it in resend to decide which fragments go out again. Whatever one of them does inside the lock is waiting time for the other, so I look at which of that work really depends on the guarded state.

The first cost is the lookup in resend. It runs std::find_if over history_ and compares record->frame_number until it meets nack.frame_number. The default configuration keeps up to 120 frames, and a nack most likely concerns a recent frame, which sits at the back. The search therefore tends to walk nearly the whole deque, and a nack for a frame that is no longer kept always walks all of it.

The second cost is the expansion of the ranges. For each range the present code calls marks.set once per index, even when an earlier range has set the same bit. A nack holds at most 32 ranges, and if every one of them covered a frame of 4096 fragments, that would be 131072 set calls. After that, the selection loop tests one bit for every fragment of the frame, including those that nobody asked for. All of this happens with state_mutex_ held, although the ranges belong to the caller's nack and not to the guarded state.

The third cost is in send_frame. The eviction loop calls history_.pop_front() under the lock. Once the history is full, nearly every new frame pushes out an old one, and the popped entry is normally the last owner of its FrameRecord. The frame's byte buffer is therefore released inside the critical section. A keyframe can be large, and one large frame can evict several small ones, so the amount of freeing varies with the content.

For the lookup I use the shape of the history itself. send_frame takes the number from next_frame_++ and appends under the same lock, and frames leave only from the front, so the kept numbers are consecutive. The distance from the oldest number is then the position in the deque. A binary search would also work, but it needs an ordering that survives the wrap of a 32-bit number. The unsigned distance handles that wrap without extra code.

With frames 880 to 999 kept, a nack for 999 costs 120 comparisons today. In find_frame, the distance is 119, which is below the size of 120, so the entry is found in one step. A nack for 1000 gives 120 and one for 879 gives 4294967295. Both are past the end and yield a null pointer, so resend returns the same outcome with 0 fragments that it returns today. An empty history needs its own check, because there is no front entry to measure from.

For the ranges I want a list that is ready before the lock is taken. requested_fragments copies the ranges, sorts them by first and walks them with one cursor, so each index comes out once and in ascending order. I prefer this to filling the bitset outside the lock, because the selection loop would still have to test every fragment of the frame under it. With a sorted list, the locked loop visits only fragments that the nack names.

The frame's fragment count is not known before the entry is found, so the list cannot be cut to it in advance. It is capped at MAX_FRAGMENTS instead, and the loop under the lock stops at the first index that reaches count. Stopping is safe because the list is ascending. The sum of first and count is still computed in 32 bits, so 65530 + 10 gives 65540 and is capped to 4096 instead of wrapping to 4.

Take a frame of 10 fragments and a nack with the ranges 8 + 5 and 7 + 3. Today the first range marks 8 and 9, the second marks 7 and then 8 and 9 again, and the selection loop tests ten bits to find 7, 8 and 9. With the sorted walk, 7 + 3 yields 7, 8 and 9 and leaves the cursor at 10. The range 8 + 5 then continues with 10, 11 and 12. Under the lock the loop takes 7, 8 and 9 and breaks at 10, so the candidates and their order are identical.

The order matters for more than appearance. Fragments are considered from the lowest index up, and each one passes the spacing check before it can be sent, so a different order could change which ones are resent when the budget runs short. Ascending order without duplicates is exactly what the bit scan gives today, which means that each fragment reaches that check at most once per nack, as before. The refill of budget_ also stays ahead of the lookup, so a nack for an unknown frame still refills the budget.

For eviction I move the oldest entries into a vector that belongs to send_frame and clear it once the lock is released. The loop condition and the byte accounting stay as they are, so the same frames leave at the same moment. A frame larger than the byte limit still evicts even itself. Its entry then goes through the same vector, while fresh keeps the record alive for sending. If a resend still shares an evicted record, its bytes simply live until that resend lets go of them.

I considered letting the vector live until send_frame returns, which would also take the freeing out of the way of the first fragment. However, the evicted frames would then stay in memory for as long as the new frame is being sent, on top of the configured history. Clearing right after the lock keeps memory use close to today's, and the frame loop pays no more for the freeing than it already does.

Some work stays under the lock on purpose. The last_resent slots depend on the entry and its fragment count, so they are still created there at the first nack that gets that far. Moving evicted entries out may allocate a small vector, which is cheap compared with releasing frame buffers. The reservation for wanted moves ahead of the lock, since its size can never exceed the number of requested fragments. No member or signature changes, so the callers are unaffected.

Tests should pin down results rather than timing. Overlapping, repeated and unsorted ranges should resend each fragment once in ascending order, and a range that runs past the last fragment should stop there. The lookup deserves the oldest kept frame, the newest one, the one just evicted and the next unsent number, as well as an empty history. For eviction, history_size and history_bytes should still obey both limits, including the case of a frame that is larger than the whole byte limit.

@@ -4,14 +4,18 @@
  * enters the history before its first fragment goes out, so a nack can find it while it is still
  * being sent. state_mutex_ guards the history, counters, resend budget, rate and loss state;
  * buffer_mutex_ guards the shared encoding buffer. The two are not held together, and no datagram
- * is sent under state_mutex_. A keyframe request passes from take_keyframe_request to
- * keyframe_submitted and ends when that frame reaches send_frame.
+ * is sent under state_mutex_. send_frame and resend share that lock, so a nack's ranges are
+ * expanded before it is taken and evicted frames are freed after it is released. A keyframe
+ * request passes from take_keyframe_request to keyframe_submitted and ends when that frame
+ * reaches send_frame.
  */
 #include "lumaro/transport/frame_sender.h"
 
 #include <algorithm>
-#include <bitset>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sender_math.h"
 
@@ -60,6 +64,48 @@
   f.fragment_count = count;
   f.payload = fragment_payload(record.bytes, index);
   return f;
+}
+
+// Gives the fragment indexes that the ranges name, ascending and each only once, so a repeated or
+// overlapping range is neither charged nor sent twice. It knows no frame: the indexes may reach up
+// to MAX_FRAGMENTS, and the caller stops at the frame's own count.
+std::vector<std::uint16_t> requested_fragments(const protocol::NackRanges& ranges) {
+  std::vector<protocol::NackRange> sorted(ranges.begin(), ranges.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const protocol::NackRange& a, const protocol::NackRange& b) { return a.first < b.first; });
+
+  std::vector<std::uint16_t> indexes;
+  // Everything below `next` is settled: after 7 + 3, the range 8 + 5 goes on at 10 instead of 8.
+  std::uint32_t next = 0;
+  for (const protocol::NackRange& range : sorted) {
+    // Adding in 32 bits keeps 65530 + 10 at 65540, then capped to 4096, where 16 bits would wrap
+    // to 4.
+    const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{range.first} + range.count, MAX_FRAGMENTS);
+    next = std::max<std::uint32_t>(next, range.first);
+    for (; next < end; ++next) indexes.push_back(static_cast<std::uint16_t>(next));
+  }
+  return indexes;
+}
+
+// Finds a frame by its distance from the oldest one, null when it is not kept. Numbers are
+// appended consecutively and leave only from the front, so the distance is the position. With 880
+// to 999 kept, 999 is at 119, while 1000 gives 120 and 879 wraps to 4294967295, both past the end.
+HistoryEntry* find_frame(std::deque<HistoryEntry>& history, std::uint32_t frame_number) {
+  if (history.empty()) return nullptr;
+  const std::uint32_t position = frame_number - history.front().record->frame_number;
+  return position < history.size() ? &history[position] : nullptr;
+}
+
+// Moves the oldest frames to `evicted` until both limits hold; the caller frees them when it no
+// longer holds the lock. A frame larger than the byte limit evicts even itself.
+void evict_over_limits(std::deque<HistoryEntry>& history, std::uint64_t& history_bytes,
+                       const SenderConfig& config, std::vector<HistoryEntry>& evicted) {
+  while (!history.empty() &&
+         (history.size() > config.history_frames || history_bytes > config.history_bytes)) {
+    history_bytes -= history.front().record->bytes.size();
+    evicted.push_back(std::move(history.front()));
+    history.pop_front();
+  }
 }
 
 // Encodes into `buffer` and sends; an encoding failure is the sender's own (Protocol).
@@ -131,6 +177,8 @@
   fresh->keyframe = keyframe;
 
   ParityDecision parity;
+  // Declared outside the locked scope, so the frames it takes over outlive the lock.
+  std::vector<HistoryEntry> evicted;
   {
     base::MutexLock lock(state_mutex_);
     // Numbering and appending under one lock keeps the history in frame number order.
@@ -148,16 +196,13 @@
     }
     history_bytes_ = sat_add(history_bytes_, n);
     history_.push_back(HistoryEntry{fresh, t, 0, {}});
-    // Oldest frames go first until both limits hold. A frame larger than the byte limit evicts
-    // even itself; fresh still owns it, so it is sent but cannot be resent.
-    while (!history_.empty() &&
-           (history_.size() > config_.history_frames || history_bytes_ > config_.history_bytes)) {
-      history_bytes_ -= history_.front().record->bytes.size();
-      history_.pop_front();
-    }
+    // If this evicts the new frame itself, fresh still owns it: it is sent but cannot be resent.
+    evict_over_limits(history_, history_bytes_, config_, evicted);
     rate_.add_sent_bytes(n);
     parity = loss_.decide(t);
   }
+  // Freed now rather than on return, so old frames do not stay in memory while this one is sent.
+  evicted.clear();
   const FrameRecord& record = *fresh;
 
   std::optional<TransportError> failure;
@@ -230,7 +275,10 @@
   const Instant t = now();
   ResendOutcome outcome{nack.frame_number, 0};
   std::shared_ptr<const FrameRecord> record;
+  // Expanding the ranges and reserving need no sender state, so both come before the lock.
+  const std::vector<std::uint16_t> requested = requested_fragments(nack.ranges);
   std::vector<std::uint16_t> wanted;
+  wanted.reserve(requested.size());
   std::uint16_t count = 0;
   {
     base::MutexLock lock(state_mutex_);
@@ -251,9 +299,8 @@
     budget_ = std::min(budget_ + elapsed * budget_rate_locked(), budget_cap_locked());
     budget_refilled_ = t;
 
-    auto entry = std::find_if(history_.begin(), history_.end(),
-                              [&](const HistoryEntry& e) { return e.record->frame_number == nack.frame_number; });
-    if (entry == history_.end()) return outcome;
+    HistoryEntry* const entry = find_frame(history_, nack.frame_number);
+    if (entry == nullptr) return outcome;
     if (t - entry->sent_at > age_limit) {
       counters_.nacks_too_old = sat_add(counters_.nacks_too_old, 1);
       return outcome;
@@ -261,23 +308,14 @@
     if (entry->resend_rounds >= config_.max_resend_rounds) return outcome;
 
     count = fragment_count(entry->record->bytes.size());
-    // One bit per fragment merges repeated and overlapping ranges, so a fragment is charged and
-    // sent at most once per nack.
-    std::bitset<MAX_FRAGMENTS> marks;
-    for (const protocol::NackRange& range : nack.ranges) {
-      // Adding in 32 bits keeps 65530 + 10 at 65540, then capped to 65535, where 16 bits would
-      // wrap to 4. The loop also stops at count: range 8 + 5 on a 10-fragment frame marks 8 and 9.
-      const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{range.first} + range.count, 0xFFFF);
-      for (std::uint32_t i = std::min<std::uint32_t>(range.first, count); i < std::min<std::uint32_t>(end, count); ++i) {
-        marks.set(i);
-      }
-    }
     // Slots are created at the first nack that gets this far, so other frames carry no
     // per-fragment times.
     if (entry->last_resent.empty()) entry->last_resent.resize(count);
 
-    for (std::uint16_t i = 0; i < count; ++i) {
-      if (!marks.test(i)) continue;
+    for (const std::uint16_t i : requested) {
+      // The indexes ascend, so the first one past the frame ends the loop: range 8 + 5 on a
+      // 10-fragment frame takes 8 and 9.
+      if (i >= count) break;
       std::optional<Instant>& last = entry->last_resent[i];
       if (last && t - *last < spacing) {
         counters_.resends_suppressed = sat_add(counters_.resends_suppressed, 1);
